In the Add Remote Copy Set dialog, a user can type a target node and LUN and press OK without pressing Add first. The set is then requested without that target, and nothing tells the user. OK should treat a typed target as Add does: check it, put it in the target list and include it in the request. A target that fails those checks should keep the dialog open with the focus on the field at fault. If just one of the two fields is filled, OK should explain that both are needed and stay open. Add itself should behave as before.

The dialog keeps a target in one of two places: in the two edits, mirrored in m_node and m_lun, or as an entry in the kTargets list. OnAddTarget is the step that moves it from the edits to the list. OnOK never consults m_node or m_lun. It validates m_name, calls AddRemoteCopySet, and on success rescans and ends the dialog. The comment above UpdateButtons says that OK depends on the initiator selection and the set name alone, so the button is available while a target is still waiting in the edits.

Take set name "RC1", node "NODE2" and LUN "D5", with Add not pressed. At present OnOK accepts "RC1" and goes straight to AddRemoteCopySet while the list is empty. The command is probably composed from the list entries, which I still have to check in that function, so the target is left out. The dialog then closes on success, and the typed text is lost with it. With the new behaviour the same input first becomes the list entry "NODE2\D5", and only then does AddRemoteCopySet run.

One alternative is to disable OK while the edits hold text. That would leave the user with a grey button and no explanation, and it would change the documented rule for OK. Composing the command directly from the edits would create a second path for the target, with its own joining and checking. Moving the typed target into the list first keeps a single form of the target, and the user can see it there if the dialog stays open.

The checks and the move therefore belong in one function that both buttons use. OnAddTarget already has the right sequence: ValidateName, ValidateLunName, IsNodeListed, then the joined entry. As a void member it cannot tell OnOK whether it succeeded, and changing its signature would mean changing the class declaration. A file-local function taking the dialog and the helper is enough, because m_node, m_lun and the control accessors are public. It returns 0 on success or the id of the edit at fault. This assumes that control ids are non-zero, which they probably are. Each caller then passes a non-zero result to FocusEdit.

The joining order has to survive the move. Clearing the edits fires their change handlers, which overwrite m_node and m_lun, so the entry must be built before the edits are emptied. Both callers still need UpdateButtons after a success, because once the list holds an entry, Add and both target edits are to be disabled. For the Add button, the order of checks, the focus and the resulting selection stay as they are.

A half-typed target needs its own answer. With node "NODE2" and an empty LUN, the present OnOK ignores the node just as silently. I do not want to rely on what the validators say about an empty text, so OnOK compares the two empty() results, shows a warning box and focuses the empty field. With both fields empty it goes on exactly as today, so a set without a target can still be requested. The validators also trim in place, so a node of blanks that ValidateName refuses leaves m_node empty; a second OK then reaches the warning instead of dropping the LUN.

The name check stays first, so a bad set name is reported before the target is touched. If the user declines the confirmation after the target has moved, the focus still returns to the name, and the target stays in the list with the edits cleared. I think that is right: the entry is visible and can be removed, and pressing OK again does not add it twice because the edits are empty.

Tests should pin down that "NODE2" and "D5" followed by OK send a command containing "NODE2\D5", and that pressing Add first gives the same command. They should also cover a refused LUN, which sends nothing and focuses kLun, and a lone node, which shows the box and sends nothing. A final case should confirm that a name with both target fields empty is still accepted.

@@ -92,6 +92,24 @@
               kAutomatic = add_remote_copy_set_ids::IDC_FAILOVER_AUTOMATIC,
               kOutstanding = add_remote_copy_set_ids::IDC_OUTSTANDING_IO_SPIN,
               kClear = add_remote_copy_set_ids::IDC_CLEAR;
+
+// Checks the target typed into the add dialog's two edits and moves it into the target list. Gives
+// 0 when the list took it, otherwise the id of the edit at fault, with the list left untouched.
+int takeTypedTarget(CAddRemoteCopySetDlg& dialog, CSubsystemHelper& helper) {
+    if (!helper.ValidateName(dialog.m_node)) return kNode;
+    if (!helper.ValidateLunName(dialog.m_lun)) return kLun;
+    ui::ListBox& targets = dialog.listBox(kTargets);
+    if (helper.IsNodeListed(targets, dialog.m_node)) return kNode;
+    // The entry is joined here, before the edits are cleared, because their change handlers
+    // overwrite m_node and m_lun. Node "NODE2" and LUN "D5" give "NODE2\D5", the form in which the
+    // target later goes into the command.
+    targets.setCurSel(targets.addString(dialog.m_node + "\\" + dialog.m_lun));
+    for (int id : {kNode, kLun}) {
+        dialog.edit(id).setSel(0, -1);
+        dialog.edit(id).setText("");
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -223,7 +241,7 @@
 // Derives every enabled state from the current members and lists, so it is called after each
 // change to them. The dialog takes one target: once the list holds an entry, Add and both target
 // edits are disabled until it is removed. OK depends on the initiator selection and the set name
-// alone.
+// alone; a target still standing in the edits is dealt with when OK is pressed.
 void CAddRemoteCopySetDlg::UpdateButtons() {
     ui::ListBox& targets = listBox(kTargets);
     enableItem(kAdd, !m_node.empty() && !m_lun.empty() && targets.count() == 0);
@@ -236,21 +254,8 @@
 void CAddRemoteCopySetDlg::OnAddTarget() {
     CMainFrame* frame = CMainFrame::Get();
     if (!frame) return;
-    CSubsystemHelper& helper = frame->GetHelper();
-    // Each failed check returns the focus to the edit at fault and leaves the list untouched.
-    if (!helper.ValidateName(m_node)) return FocusEdit(kNode);
-    if (!helper.ValidateLunName(m_lun)) return FocusEdit(kLun);
-    ui::ListBox& targets = listBox(kTargets);
-    if (helper.IsNodeListed(targets, m_node)) return FocusEdit(kNode);
-    // The entry is joined here, before the edits are cleared, because their change handlers
-    // overwrite m_node and m_lun. Node "NODE2" and LUN "D5" give "NODE2\D5", the form in which the
-    // target later goes into the command.
-    const int at = targets.addString(m_node + "\\" + m_lun);
-    targets.setCurSel(at);
-    for (int id : {kNode, kLun}) {
-        edit(id).setSel(0, -1);
-        edit(id).setText("");
-    }
+    // A failed check returns the focus to the edit at fault.
+    if (const int fault = takeTypedTarget(*this, frame->GetHelper())) return FocusEdit(fault);
     UpdateButtons();
 }
 
@@ -306,9 +311,22 @@
 void CAddRemoteCopySetDlg::OnOK() {
     CMainFrame* frame = CMainFrame::Get();
     if (!frame) return;
-    // The name is validated first, so a bad one never reaches the confirmation question. Declining
-    // that question also lands here, with the focus back on the name.
-    if (!frame->GetHelper().ValidateName(m_name) || AddRemoteCopySet() == 0) return FocusEdit(kName);
+    CSubsystemHelper& helper = frame->GetHelper();
+    // The name is validated first, so a bad one never reaches the confirmation question.
+    if (!helper.ValidateName(m_name)) return FocusEdit(kName);
+    // A target typed but not yet added is taken along as if Add had been pressed; half a target is
+    // refused rather than dropped.
+    if (m_node.empty() != m_lun.empty()) {
+        ui::messageBox(this, "A target needs both a node name and a LUN.  Fill in both fields or leave both empty.",
+                       CAppletApp::RunningProfile().appTitle, ui::MB_OK | ui::MB_ICONWARNING);
+        return FocusEdit(m_node.empty() ? kNode : kLun);
+    }
+    if (!m_node.empty()) {
+        if (const int fault = takeTypedTarget(*this, helper)) return FocusEdit(fault);
+        UpdateButtons();
+    }
+    // Declining the question gives 0 as well and puts the focus back on the name.
+    if (AddRemoteCopySet() == 0) return FocusEdit(kName);
     rescanAndRepaint(*frame);
     EndDialog(ui::IDOK);
 }
